Some checks in the neighbourhood screen tests can pass when the screen is wrong. The credits button test compares the button's colours only between languages, so a frame that came out blank in every language passes, and nothing makes sure the frame is large enough to hold the button. The console words test looks for the printed stream rates and lot numbers anywhere in the output, so it passes with them in the wrong order. The tests should fail in these cases, so that a pass means the star is really in its language's place and the console words took effect when they were given.

The credits test takes the middle of the button from each language's frame, a square of 16 by 16 pixels, and compares its RGB bytes with those kept in `star`. `star` is filled from the first frame, which is the US English one, so that language is compared with itself and cannot fail. The other five are compared with whatever the first frame held. The test therefore proves that six squares are equal, but not that any of them shows a button.

A blank frame makes this concrete. If every dump is a full-size black picture, `star` becomes 768 zero bytes, each later `button` is also 768 zero bytes, and `EXPECT_TRUE(button == star)` holds for all six languages. The second run in the loop still presses `toolcredits` by name and can report that the credits run, so a drawing fault could get through the whole test.

What is missing is a contrast within the same frame. The table already provides one, because US English has its button at 126,541, Japanese at 19,524 and the other four languages at 41,543. In each frame I can look at the places the other languages use and require that the star is not there. With the black frames, the US English case now finds 768 zero bytes at 41,543 as well, equal to `star`, and fails. With a correct frame, those places should hold the backdrop or some other control. That follows from each language having its own place for this button, though I am inferring it from the table and the test's comment.

I considered requiring that the square is not all one colour, or comparing it with a stored picture. The first rests on a guess about how the star is drawn, since its middle might well be flat. The second brings in a file that has to be kept in step with the artwork. Comparing places needs only the coordinates that the test already has. French, German, Spanish and Italian share one place, so a place equal to the current language's own has to be skipped, otherwise the check would contradict the one before it.

The same loop reads pixels without asking how large the frame is. `platform::Image::At` only computes an index into the `pixels` vector and checks no bounds. For US English the rows run from 553 to 568, so a 320 by 200 picture would be read far past its end, and the comparison would work on stray memory or crash. The sampling now has to happen at several places per frame, so I move it into a fixture helper, `ButtonMiddle`, which returns an empty vector when the square does not fit. The test asserts that the language's own square is not empty and prints the frame's size if it is. Another language's place falling outside the frame gives an empty vector, which cannot equal the star, so that case needs no extra handling.

The console words test has a different weakness. `Has` answers whether a text followed by a newline occurs anywhere in the output, and the test asks it separately for `state cheat stream_fps 6.28` and `state cheat stream_fps 2.50`. The script prints the rate before and after `stream_fps 2.5`, so the order is the point of the test, yet it is never examined. The lot numbers have the same problem: the message says that the refused loads leave the player on the neighbourhood, but a `state lot 0` printed after `load 4` would satisfy it just as well.

The test support header already has `StateValues`, which returns the values of every `state NAME` line in the order they were printed. Comparing its result with an expected list settles order and count together. For the rates, an output giving 2.50 and then 6.28 passes today. Under the new comparison the list is 2.50, 6.28 where 6.28, 2.50 is expected, and it fails. For the lots, 4 followed by 0 passes today and is rejected against 0, 4. Correct output gives exactly the expected lists, because the script prints each of them twice.

I could have kept `Has` and compared positions from `find`, but that needs more lines and still would not notice an extra value. The two checks after the credits run go the same way, with one expected value each. They gain less, since each value is printed once there, but it leaves one way of reading state lines in these two tests. `Has` then has no use left, so it goes. The alias `Values` keeps the expected lists short, and the lists of two need parentheses because of the comma inside the `EXPECT_EQ` macro.

Neither the scripts nor the switches change, so the game is played exactly as before and only the reading of its results becomes stricter. The refusal and usage messages keep their present checks, because their wording is what matters there. The test's comment should also say that the star is absent from the other languages' places, since that is now part of what it pins down. The black frame, the undersized frame and the swapped values are the three cases I would use to confirm that the stricter checks really fail.

@@ -15,18 +15,37 @@
 
 class TovaNeighborhoodScreen : public tova_test::TovaScriptTest {
 protected:
-    static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+    // What StateValues gives: a state's printed values, in order.
+    using Values = std::vector<std::string>;
+
+    // The colours (RGB) in the middle of the place of a button whose top
+    // left corner is at x, y: a button's disc lets no backdrop show through
+    // there. Empty when the frame does not reach that far.
+    static std::vector<uint8_t> ButtonMiddle(const platform::Image& frame, int x, int y) {
+        constexpr int kSize = 40, kHalf = 8;
+        const int left = x + kSize / 2 - kHalf, top = y + kSize / 2 - kHalf;
+        const int right = left + 2 * kHalf, bottom = top + 2 * kHalf;
+        std::vector<uint8_t> colours;
+        if (right > frame.width || bottom > frame.height) return colours;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const uint8_t* pixel = frame.At(column, row);
+                colours.insert(colours.end(), pixel, pixel + 3);
+            }
+        }
+        return colours;
+    }
 };
 
 // Each language's credits button stands in its own place with its
-// picture (the same star as US English's), and runs the credits.
+// picture (the same star as US English's), not in another language's
+// place, and runs the credits.
 TEST_F(TovaNeighborhoodScreen, TheCreditsButtonRunsTheCreditsInEveryLanguage) {
     const struct {
         const char* language;
         int x, y;
     } cases[] = {{"-lUSEnglish", 126, 541}, {"-lFrench", 41, 543}, {"-lGerman", 41, 543},
                  {"-lSpanish", 41, 543},    {"-lJapanese", 19, 524}, {"-lItalian", 41, 543}};
-    constexpr int kSize = 40;
     const tova_test::ScratchDir shots;
     std::vector<uint8_t> star;
     for (const auto& c : cases) {
@@ -36,17 +55,22 @@
         ASSERT_EQ(shown.code, 0) << shown.err;
         const std::optional<platform::Image> frame = platform::ReadPngFile(dump.string());
         ASSERT_TRUE(frame.has_value());
-        std::vector<uint8_t> button;
-        // The disc's middle, where no backdrop shows through.
-        for (int y = c.y + kSize / 2 - 8; y < c.y + kSize / 2 + 8; ++y)
-            for (int x = c.x + kSize / 2 - 8; x < c.x + kSize / 2 + 8; ++x) button.insert(button.end(), frame->At(x, y), frame->At(x, y) + 3);
+        const std::vector<uint8_t> button = ButtonMiddle(*frame, c.x, c.y);
+        ASSERT_FALSE(button.empty()) << "the frame is only " << frame->width << " by " << frame->height;
         if (star.empty()) star = button;
         EXPECT_TRUE(button == star) << "the star at " << c.x << "," << c.y;
+        // A blank frame has the same colours in every place: the star must
+        // be missing where only other languages put it.
+        for (const auto& other : cases) {
+            if (other.x == c.x && other.y == c.y) continue;
+            EXPECT_FALSE(ButtonMiddle(*frame, other.x, other.y) == star)
+                << "a star at " << other.x << "," << other.y << ", the place for " << other.language;
+        }
         const tova_test::ProgramRun run =
             PlayScript("ticks 5\npress toolcredits\nticks 50\nprint credits\nkey esc\nticks 3\nprint lot\n", {c.language});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(Has(run.out, "state credits 1")) << run.out;
-        EXPECT_TRUE(Has(run.out, "state lot 0")) << run.out;
+        EXPECT_EQ(tova_test::StateValues(run.out, "credits"), Values{"1"}) << run.out;
+        EXPECT_EQ(tova_test::StateValues(run.out, "lot"), Values{"0"}) << run.out;
     }
 }
 
@@ -57,12 +81,12 @@
         "ticks 5\nprint cheat stream_fps\nconsole stream_fps 2.5\nprint cheat stream_fps\n"
         "console load 19\nconsole load\nconsole stream_fps\nprint lot\nconsole load 4\nticks 20\nprint lot\nprint family\n");
     ASSERT_EQ(words.code, 0) << words.err;
-    EXPECT_TRUE(Has(words.out, "state cheat stream_fps 6.28")) << words.out;
-    EXPECT_TRUE(Has(words.out, "state cheat stream_fps 2.50")) << words.out;
+    // The rate before the word, then after it.
+    EXPECT_EQ(tova_test::StateValues(words.out, "cheat stream_fps"), (Values{"6.28", "2.50"})) << words.out;
     EXPECT_NE(words.out.find("house num must be between 0 and 18"), std::string::npos) << words.out;
     EXPECT_NE(words.out.find("Usage: load [house num]"), std::string::npos) << words.out;
-    EXPECT_TRUE(Has(words.out, "state lot 0")) << "refused: still on the neighbourhood\n" << words.out;
-    EXPECT_TRUE(Has(words.out, "state lot 4")) << words.out;
+    EXPECT_EQ(tova_test::StateValues(words.out, "lot"), (Values{"0", "4"}))
+        << "refused: still on the neighbourhood, then on lot 4\n" << words.out;
     EXPECT_NE(words.out.find("Usage: stream_fps [max frames-per-sec of stream anim]"), std::string::npos) << words.out;
     EXPECT_EQ(words.out.find("\nfamily "), std::string::npos) << "nobody lives on lot 4\n" << words.out;
 }
